The tests of the inner minimiser's free multiplier set mostly look at one call of eaoplga on hand-written state. The routine keeps its free list, release counts and previous interior list between calls, yet the one test that calls it twice on the same state checks only that nothing is printed, so it would pass even if nothing happened.

Please cover a longer run of calls that share one state, checking after each call the answer, the lists, the counts and the traces, and repeat it with tracing off. The quiet test and the no-release test should also confirm the state they leave.

The state that eaoplga keeps is the real subject here. A release count matters only because a later call reads it, and the previous interior list matters only because the next call compares against it. A test that writes these values by hand shows how the routine reads them. It does not show that the values one call leaves are the values the next call needs.

The quiet test is the clearest weak spot. It calls mode 2, then mode 1 on the same FreeSet, then mode 0 on a second one, and its single assertion is that calls() is empty. The comment says that the first call removes row 1 and frees it again, but nothing verifies this. A routine that returned immediately in every mode would pass. Silence is meaningful only when the events that normally print have really taken place.

The no-release test has a smaller gap of the same kind. Its comment promises that nothing is freed and nothing else changes, while the assertions cover the answer and the free set. A call that increased a release count without freeing a row would go unnoticed there, and that count would make a later release harder. I add the counts, which stay at 0, 0, 0, and the previous list, which takes over the current order 2, 4 from the earlier 4, 2.

For the main part I use a table of steps applied to one FreeSet. Each step supplies what the minimiser would change between calls, namely the mode, the multipliers, the gradient and the interior list. It then states the expected answer, free set, counts and traces. The free list, the counts and the previous list are never written by the test, so each expectation also depends on what the earlier steps left behind.

I considered a small reference model of the routine inside the test, compared over many generated inputs. I decide against it because the model would repeat the routine's rules, and a misreading shared by both would stay hidden. It would also have to settle combinations that I have no firm expectation for. A short table with numbers that can be checked by hand is easier to trust and to read when it fails.

The run centres on the growing threshold. Row 2 is freed at the start, so its count is 1, and it later returns to its bound. The next mode 2 step has the gradient -1, 9, 0.5, 3 with row 3 free. The free part is 0.5 and the projected norm is sqrt(81 + 0.25 + 9) = 9.5, so a release is due, since 0.5 is below 0.95. A row with count 1 needs a free part of at most about 0.095, however, so row 2 is passed over and row 4 is freed, although its gradient is only 3 against 9.

In the following step the free part drops to 0.05 while row 2 still has gradient 9. The limit for count 1 is now about 0.09, so row 2 is freed a second time and its count becomes 2. After it has returned to the bound once more, the free part is again 0.05 and row 2 again has 9, but the limit for count 2 is only about 0.0226. Row 1 is freed instead, with a gradient of 1. The same free part admits row 2 once and refuses it later, and only the count kept by the routine explains the difference.

The other steps cover the remaining transitions. One keeps the set because the free part is 3 against a projected norm of about 3.6. One shortens the interior list from three entries to two and expects the two-line message. The last is a fresh start, which must clear the counts that the run has built up and leave only row 3 free with count 1. I keep the interior list unchanged in every step that also returns or frees a row, so no expectation depends on how a length change is reported together with another event.

The numbers in the table stay well away from the limits. Exact equality at a threshold is a separate question of rounding, and a run over several calls is a poor place to ask it, because a failure there would be hard to attribute. I also give the two start steps multipliers of 1.0, so that the start is judged by the gradient alone and no question about zero multipliers arises in that mode.

The same table runs at trace level 1 and at level 0, each time on a new FreeSet. The answers, the lists and the counts must match in both runs, and only the expected print calls differ. This gives the quiet case real content: at level 0 rows are freed and returned and the interior list changes length, and none of it may be printed. A TraceLevel object per step empties the record, so each step is compared with its own traces only.

Reusing one FreeSet exposes a detail in setInterior. It writes the new entries over the old ones, so a shorter list leaves stale members after nprim. With 1, 2, 3 followed by 1, 2, the third slot still holds 3. If the routine read one entry too far, it would find a plausible member there instead of kUnset. Refilling the array with kUnset before the entries are written keeps the padding in place on each use. I use assign with the existing size, so the capacity stays the same and no new include is needed.

The answer needs similar care. The result field keeps its value from one call to the next, so a call that forgot to write it could pass on the strength of the previous answer. I set it to kUnset before each step, and before the second call in the quiet test. There the second call has only the interior list going from 1, 2 to 1 as a reason to answer 1, which is worth stating explicitly.

The trace expectations become PrintCall values, the record type that the tests already compare against. Two small functions build the expected call for a freed row and for a returned row, and a constant holds the two-line message for a changed length. One helper then checks the number of calls and compares each of them through expectTrace. The interior comparison test spells out that message itself, so I let it use the same constant. It still requires exactly two calls with the same texts and lengths 38 and 47, or no call at all.

A failure should point to the step where the state goes wrong. Since a wrong list in one step can disturb the later ones, I put the step's name and the trace level in SCOPED_TRACE, and the first reported step is the one to look at. I use EXPECT for the state, so that one failing step shows its answer, lists and counts together. None of this touches the routine, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Free multiplier set of the inner minimiser (eaoplga): the start, the return of multipliers to
 // their bound, the release of one more multiplier with its growing threshold, the comparison of
-// the interior lists, and the traces.
+// the interior lists, the traces, and a run of calls that share one state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 using printrec::calls;
+using printrec::PrintCall;
 using printrec::TraceLevel;
 
 constexpr int kUnset = -99;
@@ -45,6 +46,7 @@
   }
   void setInterior(const std::vector<int>& list) {
     nprim = static_cast<int>(list.size());
+    interior.assign(interior.size(), kUnset);  // no entry of an earlier, longer list stays
     for (int m = 0; m < nprim; ++m) interior[m] = list[m];
   }
   void setPrevious(const std::vector<int>& list) {
@@ -76,6 +78,29 @@
 
 const std::string kInactivation = "<<< eaoplga >>>    Inactivation ";
 const std::string kActivation = "<<< eaoplga >>>    Activation ";
+
+// The trace of a row that is freed, and of a row whose multiplier returns to its bound.
+PrintCall inactivated(int row) {
+  return {"eaoprnti", kInactivation, 32, std::to_string(row)};
+}
+PrintCall activated(int row) {
+  return {"eaoprnti", kActivation, 30, std::to_string(row)};
+}
+
+// The two lines printed when the interior list changes its length.
+const std::vector<PrintCall> kLengthChanged = {
+    {"eaoprnt", "<<< eaoplga >>>    Modification de la ", 38, ""},
+    {"eaoprnt", "liste des parametres en butee sur leur borne...", 47, ""},
+};
+
+// The record holds exactly these calls, in this order.
+void expectTraces(const std::vector<PrintCall>& expected) {
+  ASSERT_EQ(calls().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const PrintCall& call = expected[k];
+    expectTrace(k, call.routine.c_str(), call.text, call.length, call.number);
+  }
+}
 
 // ---- mode 0 --------------------------------------------------------------------------------
 
@@ -247,6 +272,8 @@
   fs.run(2);
   EXPECT_EQ(fs.result, 0);
   EXPECT_EQ(fs.freeSet(), (std::vector<int>{1}));
+  EXPECT_EQ(fs.released, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fs.previous(), (std::vector<int>{2, 4})) << "the list is kept in its new order";
 }
 
 // The release threshold is strict: with ‖g_F‖ = 1 exactly 0.1·‖Pg‖ (‖Pg‖ = sqrt(1 + 81 + 9 + 9)
@@ -328,13 +355,7 @@
       fs.run(mode);
       EXPECT_EQ(fs.result, tc.result);
       EXPECT_EQ(fs.previous(), tc.current);
-      if (tc.traced) {
-        ASSERT_EQ(calls().size(), 2u);
-        expectTrace(0, "eaoprnt", "<<< eaoplga >>>    Modification de la ", 38, "");
-        expectTrace(1, "eaoprnt", "liste des parametres en butee sur leur borne...", 47, "");
-      } else {
-        EXPECT_TRUE(calls().empty());
-      }
+      expectTraces(tc.traced ? kLengthChanged : std::vector<PrintCall>{});
     }
   }
 }
@@ -373,14 +394,82 @@
   fs.setFree({1});
   fs.setInterior({1, 2});
   fs.run(2);  // removes 1, frees it again
+  EXPECT_EQ(fs.result, 1);
+  EXPECT_EQ(fs.freeSet(), (std::vector<int>{1}));
+  EXPECT_EQ(fs.released, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(fs.previous(), (std::vector<int>{1, 2}));
   fs.setInterior({1});
   fs.g = {1.0, 1.0, 1.0};
   fs.lambda = {1.0, 1.0, 1.0};
+  fs.result = kUnset;
   fs.run(1);  // interior list changed length
+  EXPECT_EQ(fs.result, 1);
+  EXPECT_EQ(fs.previous(), (std::vector<int>{1}));
   FreeSet start(2);
   start.g = {1.0, 2.0};
   start.run(0);
+  EXPECT_EQ(start.freeSet(), (std::vector<int>{2}));
   EXPECT_TRUE(calls().empty());
 }
 
+// ---- a run of calls ------------------------------------------------------------------------
+
+// One call of a run: what the minimiser gives it, and what it leaves. The free list, the release
+// counts and the previous interior list come from the calls before it.
+struct Step {
+  const char* name;
+  int mode;
+  std::vector<double> lambda, g;
+  std::vector<int> interior;
+  int result;
+  std::vector<int> freeSet, released;
+  std::vector<PrintCall> traces;
+};
+
+const Step kRun[] = {
+    {"start with row 2", 0, {1.0, 1.0, 1.0, 1.0}, {-1.0, 4.0, 2.0, 0.5}, {1, 2, 3},
+     1, {2}, {0, 1, 0, 0}, {inactivated(2)}},
+    {"free part still large", 2, {0.0, 0.5, 0.0, 0.0}, {-1.0, 3.0, 2.0, 0.5}, {1, 2, 3},
+     0, {2}, {0, 1, 0, 0}, {}},
+    {"free part settled: row 3", 2, {0.0, 0.5, 0.0, 0.0}, {-1.0, 0.0, 2.0, 0.5}, {1, 2, 3},
+     1, {2, 3}, {0, 1, 1, 0}, {inactivated(3)}},
+    {"row 2 returns, its count stays", 1, {0.0, 0.0, 0.8, 0.0}, {-1.0, -2.0, 1.0, 0.5}, {1, 2, 3},
+     1, {3}, {0, 1, 1, 0}, {activated(2)}},
+    // ‖g_F‖ = 0.5, ‖Pg‖ = 9.5: a row freed once before needs ‖g_F‖ ≤ 0.095.
+    {"row 2 passed over for row 4", 2, {0.0, 0.0, 0.8, 0.0}, {-1.0, 9.0, 0.5, 3.0}, {1, 2, 3},
+     1, {3, 4}, {0, 1, 1, 1}, {inactivated(4)}},
+    // ‖g_F‖ = 0.05 against 0.09.
+    {"row 2 freed again", 2, {0.0, 0.0, 0.8, 0.3}, {-1.0, 9.0, 0.05, 0.0}, {1, 2, 3},
+     1, {3, 4, 2}, {0, 2, 1, 1}, {inactivated(2)}},
+    {"shorter interior list", 1, {0.0, 0.2, 0.8, 0.3}, {-1.0, 1.0, 1.0, 1.0}, {1, 2},
+     1, {3, 4, 2}, {0, 2, 1, 1}, kLengthChanged},
+    {"row 2 returns again", 1, {0.0, 0.0, 0.8, 0.3}, {-1.0, 1.0, 1.0, 1.0}, {1, 2},
+     1, {3, 4}, {0, 2, 1, 1}, {activated(2)}},
+    // ‖g_F‖ = 0.05 as before, but a row freed twice needs ‖g_F‖ ≤ 0.0226.
+    {"row 2 passed over for row 1", 2, {0.0, 0.0, 0.8, 0.3}, {1.0, 9.0, 0.05, 0.0}, {1, 2},
+     1, {3, 4, 1}, {1, 2, 1, 1}, {inactivated(1)}},
+    {"a new start forgets the run", 0, {1.0, 1.0, 1.0, 1.0}, {0.5, -1.0, 3.0, 1.0}, {1, 2},
+     1, {3}, {0, 0, 1, 0}, {inactivated(3)}},
+};
+
+TEST(FreeSetRun, EachCallGoesOnFromTheStateOfTheLast) {
+  for (int level : {1, 0}) {
+    FreeSet fs(4);
+    for (const Step& step : kRun) {
+      SCOPED_TRACE(std::string(step.name) + ", trace level " + std::to_string(level));
+      TraceLevel trace(level);
+      fs.lambda = step.lambda;
+      fs.g = step.g;
+      fs.setInterior(step.interior);
+      fs.result = kUnset;
+      fs.run(step.mode);
+      EXPECT_EQ(fs.result, step.result);
+      EXPECT_EQ(fs.freeSet(), step.freeSet);
+      EXPECT_EQ(fs.released, step.released);
+      EXPECT_EQ(fs.previous(), step.interior);
+      expectTraces(level > 0 ? step.traces : std::vector<PrintCall>{});
+    }
+  }
+}
+
 }  // namespace
